With real fonts, a text box line can treat part of a visible character as if it stood alone. The horizontal offset of a position inside a character, say between a letter and its combining accent, is left to Qt, although it is documented as the character's start. An input method's underline or a selection that begins or ends inside a character is passed on with that edge. Please make such an offset the character's start, and make underlines and selection highlights cover whole characters. Empty selections should stay empty, and an unchanged underline request must still match the line.

Positions in this class count QString units, while the player sees characters that may take several units: a letter with a combining accent, an emoji stored as a surrogate pair, a sequence held together by joiners. The class's header promises that it works in terms of the characters a player sees, and it says of x that a position inside a character gives that character's start. With real fonts, the code does nothing of its own to keep that promise.

In x, the position is clamped to the text and then goes straight into cursorToX. No step asks whether the position lies inside a character. What Qt answers for such a position is Qt's own rule, and I believe it moves on to the next boundary rather than back to the previous one. Whatever the rule is, the result should not depend on it when the contract already names the answer.

The underline has the same gap in another form. The constructor fills a FormatRange with underlineFrom_ and underlined_ and passes it to setFormats as it is. This matters more than it first seems, because text_box.cpp asks for a line with its caret as the underline's start and the composing length as its extent. If the player types a letter and then composes an accent, the composition starts in the middle of what becomes one character. A format edge there probably also makes Qt shape the two parts separately, so the glyph itself can suffer.

The third case is draw, which forwards the selections untouched. A range that ends inside a character leaves Qt to decide how much of the glyph is highlighted. Half a highlighted character tells the player nothing useful, since no caret position on screen corresponds to that edge.

Take the text "e", U+0301, "x", which has size 3 and character boundaries at 0, 2 and 3. Today x(1) calls cursorToX(1) with real fonts. An underline from 1 with length 1 becomes a range with start 1 and length 1, which covers only the accent. With the new rule, x(1) calls cursorToX(0), the letter's start, and the underline's range becomes start 0 and length 2. A selection with start 0 and length 1 on the same text also grows to length 2.

The direction of the adjustment differs between the two kinds of question, and I want that to be deliberate. An offset is a single point, and the documented answer is the start, so x moves back. A range should show everything it touches, so its start moves back and its end moves forward. If both edges moved back, a range from 0 to 1 in the example would collapse to nothing, and the player would see no sign of a selection that does exist in the text.

For the boundaries I prefer to ask the QTextLayout itself, through isValidCursorPosition, previousCursorPosition and nextCursorPosition. The alternative that the file suggests is QTextBoundaryFinder, which the table without real fonts uses. A finder would have to analyse the whole string again for each call to x, whereas the layout already holds this information for its own work and has its cache enabled. Its answers also come from the object that places the glyphs, so the measurement and the drawing share one notion of a character.

Another option is to fill the boundary table with real fonts too, and to let x search it in both modes. That would settle x, but it would do nothing for the underline or the selections, and the table is described as the stand-in for when no GUI application exists. Small helpers over the layout solve the three cases with one rule and leave the table's role as it is.

The edges need care. Position 0 and the end of the text are never inside a character, and a range edge outside the text should pass through as given, so the check for a split character applies strictly between 0 and the text's size. An empty range needs its own guard: with start 1 and length 0, moving the edges apart would turn nothing into a highlighted character. Ranges whose length is zero or less therefore come back unchanged. Two selections that meet inside one character will both cover it, which I accept, because each of them does touch it.

The underline must be widened before beginLayout, since the formats take part in the layout. The text, the font and the text option are already set on the layout at that point, so it can answer boundary questions there. The selections are different: they arrive with each draw call and may change while the line does not. I widen them into a local list in draw and keep the caller's list untouched. The format of each range is copied along, so its colours stay with it.

The stored underlineFrom_ and underlined_ must keep the values that were asked for. The text box calls lays with the caret and the composing length and builds a new line when the answer is false. If the widened range were stored, a composition starting inside a character would never match its own line, and the layout would probably be rebuilt on every request. The comparison in lays needs no change, but a comment there should say why it uses the requested range, because the range that is drawn can now differ from it.

Tests need a GUI application to reach this path. For the example text, x(1) should equal x(0), while x(2) and x(3) keep their meaning as boundaries. A line built with an underline from 1 of length 1 should draw the same pixels as one built from 0 of length 2, yet lays should accept only the arguments each was built with. Drawing with a selection of start 1 and length 1 should match start 0 and length 2, and an empty selection at 1 should look the same as no selection. A surrogate pair is worth a second case.

@@ -2,8 +2,10 @@
  * Measures and draws one unwrapped line for a text box, with an optional underlined range. Without
  * real fonts, it builds a table of grapheme boundaries with their summed advances from
  * textAdvance, and x and positionAt search that table. Otherwise a single left-to-right
- * QTextLayout line keeps trailing spaces and answers both questions. lays reports whether the
- * built line still matches a given text, font and underline.
+ * QTextLayout line keeps trailing spaces and answers both questions. The characters a player sees
+ * stay whole there too: x answers with a character's start for a position inside it, and the
+ * underline and the selections cover every character they touch. lays reports whether the built
+ * line still matches a given text, font and underline.
  */
 #include "platform/forms/text_line_layout.h"
 
@@ -18,6 +20,35 @@
 
 // Wider than any line a text box holds: a one-line layout never wraps.
 constexpr qreal kUnboundedWidth = 1e7;
+
+// Whether a position falls inside a character the player sees, such as between a letter and its
+// combining accent or between the halves of a surrogate pair. The start and the end of the text
+// never do, nor does a position outside it.
+bool splitsCharacter(const QTextLayout& layout, int position) {
+    return position > 0 && position < int(layout.text().size()) &&
+           !layout.isValidCursorPosition(position);
+}
+
+// The start of the character around a position. A position that splits no character stays.
+int characterStart(const QTextLayout& layout, int position) {
+    return splitsCharacter(layout, position) ? layout.previousCursorPosition(position) : position;
+}
+
+// The end of the character around a position. A position that splits no character stays.
+int characterEnd(const QTextLayout& layout, int position) {
+    return splitsCharacter(layout, position) ? layout.nextCursorPosition(position) : position;
+}
+
+// The range widened to cover every character it touches, with its format kept. An empty range
+// touches none and stays empty, even inside a character.
+QTextLayout::FormatRange overWholeCharacters(const QTextLayout& layout,
+                                             QTextLayout::FormatRange range) {
+    if (range.length <= 0) return range;
+    const int end = characterEnd(layout, range.start + range.length);
+    range.start = characterStart(layout, range.start);
+    range.length = end - range.start;
+    return range;
+}
 
 }  // namespace
 
@@ -53,7 +84,9 @@
         underline.start = underlineFrom_;
         underline.length = underlined_;
         underline.format.setFontUnderline(true);
-        layout_->setFormats({underline});
+        // A composition may start inside a character, as an accent typed after its letter does.
+        // The format takes part in the layout, so it must not cut that character in two.
+        layout_->setFormats({overWholeCharacters(*layout_, underline)});
     }
     layout_->beginLayout();
     QTextLine line = layout_->createLine();
@@ -67,6 +100,8 @@
 
 bool TextLineLayout::lays(const QString& text, const FontSpec& font, int underlineFrom,
                           int underlined) const {
+    // The underline is compared as it was asked for. The one drawn may be wider, and comparing
+    // that would reject the very request this line was built from.
     return text == text_ && font == font_ && underlineFrom == underlineFrom_ &&
            underlined == underlined_;
 }
@@ -75,7 +110,9 @@
     position = std::clamp(position, 0, int(text_.size()));
     if (layout_) {
         const QTextLine line = layout_->lineAt(0);
-        return line.isValid() ? line.cursorToX(position) : 0.0;
+        if (!line.isValid()) return 0.0;
+        // Qt has its own rule for a position inside a character; here the character's start counts.
+        return line.cursorToX(characterStart(*layout_, position));
     }
     const auto after = std::upper_bound(
         boundaries_.begin(), boundaries_.end(), position,
@@ -107,8 +144,14 @@
     if (!layout_ || text_.isEmpty()) return;
     const QTextLine line = layout_->lineAt(0);
     if (!line.isValid()) return;
+    // A selection that begins or ends inside a character highlights all of that character.
+    QList<QTextLayout::FormatRange> highlights;
+    highlights.reserve(selections.size());
+    for (const QTextLayout::FormatRange& selection : selections) {
+        highlights.append(overWholeCharacters(*layout_, selection));
+    }
     // The line is centred vertically within the given height.
-    layout_->draw(&painter, QPointF(left, top + (height - line.height()) / 2), selections);
+    layout_->draw(&painter, QPointF(left, top + (height - line.height()) / 2), highlights);
 }
 
 }  // namespace forms
